When standard output cannot take what kestrel prints, for example because the disk is full, the program says nothing and a single report or a Prometheus exposition still ends with exit code 0. A watch simply goes on reporting into nowhere. Scripts then trust an empty or truncated file. A failed write should give a reason on standard error and exit code 1, and should end a watch. Ending a watch with Ctrl-C must stay clean.

`report` passes its text to `std::fputs` and then calls `std::fflush`, but it ignores both results and returns `void`, so its callers cannot learn that anything went wrong. The single report returns 0 straight after it. The Prometheus branch is weaker still: it calls `std::fputs` without a flush and returns 0, so a short exposition may sit in the buffer until the process exits, when nobody checks the result. In the watch loop, a lost report is followed by `pause` and another round.

Take a single text report redirected to `/dev/full`. The text normally fits in the stdio buffer, so `std::fputs` succeeds and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the exit code is 0. With the new code the user reads "kestrel: cannot write to standard output: No space left on device" on Linux, and the exit code is 1. The same redirection with a watch runs until interrupted today, and will end after the first report. When the output is writable, the text and the exit code 0 stay as they are.

I want one helper, `writeOutput`, that writes, flushes and reports a failure, because the exposition and the reports need the same check. Flushing inside the helper matters, since a buffered `std::fputs` alone proves little. Checking only at the end of `main` would be smaller, but it would not help a watch, which has no natural end. `std::perror` suits the message: it appends the system's reason and comes from `<cstdio>`, as the other calls here do. I choose exit code 1 because 2 already stands for a usage error on the command line.

The interrupt needs care. A watch calls `catchInterrupt` so that Ctrl-C ends it cleanly, and a signal arriving during a blocked write may make that write fail, depending on how the handler is installed, which I would still have to check. So a failed write counts as harmless once `interrupted()` is true, and the loop then finishes as it does now. The price is that a genuine write failure coinciding with the interrupt goes unmentioned, which I accept because the user has asked to stop. A single report and the exposition do not install the handler in these lines, so there the flag is probably always false. The timestamp printed before a text report needs no check of its own: if it is still buffered, the report's flush carries it out, and if the output is broken, the report should fail as well.

A closed pipe on Linux usually ends the process through SIGPIPE before any of this runs; the new check covers that case where the signal is ignored, and on platforms without it. Tests should run a text report, a JSON report and an exposition against `/dev/full`, and expect exit code 1 and a message on standard error. A watch against the same device should end by itself with 1, while an interrupted watch with working output should still return 0.

@@ -29,14 +29,27 @@
 #endif
 };
 
+// Writes 'text' to standard output and flushes it. False, with the reason on standard error, when
+// it did not all get out (a full disk, a closed pipe).
+bool writeOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // An interrupt may cut a write short; the user asked for the end, so that is no failure.
+    if (kestrel::interrupted())
+        return true;
+    std::perror("kestrel: cannot write to standard output");
+    return false;
+}
+
 // Watching with JSON asks for one line per report, so a stream of reports reads as JSON Lines.
-void report(const kestrel::Options& options, const std::vector<std::shared_ptr<libKestrel::IGPU>>& gpus,
+// False when the report could not be written.
+bool report(const kestrel::Options& options, const std::vector<std::shared_ptr<libKestrel::IGPU>>& gpus,
             const std::bitset<4>& status)
 {
     const std::string text = options.json ? kestrel::jsonReport(gpus, status, options.watchSeconds.has_value())
                                           : kestrel::textReport(gpus, status);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return writeOutput(text);
 }
 
 // Sleeps for the watch interval, waking early when interrupted.
@@ -91,16 +104,14 @@
         // A one-shot exposition: the session is opened, formatted once and closed again when the
         // block ends.
         const libKestrel::Session session(gpuSources);
-        std::fputs(kestrel::prometheusExposition(session).c_str(), stdout);
-        return 0;
+        return writeOutput(kestrel::prometheusExposition(session)) ? 0 : 1;
     }
     // A single report: one query, isolated only when --isolate is given.
     if (!options.watchSeconds) {
         std::bitset<4> status;
         const auto gpus = options.isolate ? libKestrel::queryAllGPUsIsolated({}, gpuSources, status)
                                           : libKestrel::queryAllGPUs({}, gpuSources, status);
-        report(options, gpus, status);
-        return 0;
+        return report(options, gpus, status) ? 0 : 1;
     }
     // Watching keeps a session, isolated with --isolate: the vendors stay open,
     // and each report reads what changed.
@@ -121,7 +132,9 @@
             std::printf("--- %s\n", stamp);
         }
         const auto snapshot = session.snapshot();
-        report(options, snapshot.gpus, snapshot.status);
+        // Output that failed once is not worth watching for: end here instead of at an interrupt.
+        if (!report(options, snapshot.gpus, snapshot.status))
+            return 1;
         pause(*options.watchSeconds);
         // Picked up after the pause, so a changed scenario is already in place when the next
         // refresh or rescan reads the vendors.
